The telegraph hint card only suits a message of about five letters. Its layout always puts three letters in the first row and the rest in the second, so a longer message runs off the card and one with fewer than three letters breaks it. We want morsehint to lay out messages of other lengths inside the card, with a lone row in the middle, and an optional rows=3,2 in the manifest to choose the split. Messages that cannot be drawn legibly, and code groups that are empty or not dots and dashes, should be reported as manifest errors. Five-letter cards that fit today must look the same.

The layout in paintHint is written for one message. The constant split is 3, the loop over row runs exactly twice, and the tops of the two rows are h * 0.16 and h * 0.58. The first row always ends at split, whatever code.size() is, and the second row takes everything from split to the end. That suits NOWIN, the example in the header comment, and little else.

A short message fails first. With two letters, the first row still runs i up to 2 and indexes code[2], which does not exist. With three letters the first row is right, but the second is empty, so the text sits in the upper part of the card with blank parchment under it.

A long message fails in the other direction, because the second row grows without limit. Take MESSAGE as seven groups on a card 200 wide and 150 high. The second row holds S, A, G and E, which is nine tiles. At 17 plus 2 pixels per tile and 14 between letters, that makes 9 * 19 + 3 * 14 = 213. The starting x is then (200 - 213) / 2 = -6.5, so the row begins left of the card, and nothing reports it.

So I want the number of rows to follow from the message, and the size of the tiles to follow from the card. Without a rows key I put three letters in each row and leave the remainder to the last one. For four, five or six letters this is exactly the split the card has now. From seven letters on, a third row appears instead of an ever wider second one.

I consider filling each row greedily up to the card's width and decide against it. On a wide card, the five letters of NOWIN take 12 * 19 + 4 * 14 = 284 pixels and could end up in a single row, which would change a picture that is fine today. Three to a row keeps the existing look, and where the breaks should follow words, the manifest can say so with rows=.

The key takes a comma-separated list of counts, like the other lists in these manifests. I read it with a small countsOf next to pairOf, because it does the same kind of parsing and reports errors in the same way through e.fail. It rejects an item that is not a whole number, has trailing characters or is below 1. The counts must also add up to the number of letters, since otherwise some letters would be dropped or indexed beyond the end.

For the vertical places I keep the proportions that are there. The first row stays at h * 0.16, and the remaining 0.84 of the height is divided equally among the rows. With two rows the pitch is 0.42 of the height, so the second row lands at 0.58 as before. A lone row is the exception: it is centred, because a top margin meant for two rows looks wrong with one.

Fitting needs a row height, and 42 pixels describes the present drawing: the tile is 20 high, the letter's centre is 16 below it, and about 6 more reach the letter's foot. I also keep 5 pixels clear for the border line, which is stroked just before the layout starts. The scale is therefore the smallest of 1, (pitch - 5) / 42 and (w - 10) / width over the rows. Capping it at 1 means that a roomy card never enlarges its tiles.

For NOWIN at 200 by 150, the present lines give row widths of 180 and 90, the first row starting at x = 10, and tops at 24 and 87. Under the new rules the pitch is 63, both limits are above 1, the scale is 1, and those positions come out the same. A two-row card is only reduced when its rows do not clear the border, which in height means below about 112 pixels. I expect the real card to be larger than that, but its manifest entry still has to be checked.

For MESSAGE on the same card, the rows become 3, 3 and 1 letters, with widths of 142, 180 and 19. The pitch is 42, so the scale is 37 / 42, about 0.88. The tops are 24, 66 and 108, and the last row ends at 145, which is 5 pixels above the card's bottom edge. With rows=3,4 the width decides instead: 190 / 213, about 0.89. A two-letter message such as OK becomes one row 128 wide, at full size, with its top at 54.

Scaling has to stop somewhere, because a tiny hint helps nobody and a pitch below 5 pixels would even make the scale negative. I set the limit at half size and call e.fail below it. Thirty letters without rows= on that card make ten rows with a pitch of 12.6, hence a scale of about 0.18, so the author gets an error that names the manifest line instead of an unreadable picture. A larger card or a different split are then the author's choices.

The code groups need a check too. At present the only test for a tile is s == '-', so any other character, an underscore for example, silently becomes a dot and the card teaches the wrong signal. An empty group draws a letter with no tiles above it. It could also give a row of width zero, which the width limit divides by. I therefore reject both right after the check that code and letters have the same length, before anything is measured.

In the drawing loop, every horizontal and vertical distance has to carry the scale, including the gap subtracted when the letter is centred under its tiles and the font size passed to inkStyle. For the tiles I use the scale parameter that Canvas::draw already has, so drawTile still paints them at 17 by 20 and its outline shrinks along with the rest. At scale 1 that is the call as it is made today, because 1.0 is the default. std::min needs the algorithm header, so I include it.

Painters are registered by kind through addMorsePainters, and that stays as it is, so contentgen.cpp is unaffected. A test should pin down that NOWIN gives the same picture with and without rows=3,2, and that messages of one, two and seven letters leave the border free. It should also expect a ManifestError for rows=3,3 with five letters, for rows=0,5, for a group containing an underscore, for an empty group and for a message far too long for its card.

@@ -6,7 +6,10 @@
 //   morsebezel NAME w=W h=H window=L:T:R:B shift=X:Y
 //   morsekey NAME w=W h=H look=normal|pushed|disabled
 //   morsetile NAME w=W h=H shape=dot|dash colour=ivory|green|red
-//   morsehint NAME w=W h=H code=-.,---,.--,..,-. letters=NOWIN
+//   morsehint NAME w=W h=H code=-.,---,.--,..,-. letters=NOWIN [rows=3,2]
+//
+// rows= gives the number of letters in each row of the hint card; without it
+// the card has three letters to a row, and the last row takes what is left.
 //
 // Coordinates are the panel picture's own; the bezel is drawn at the
 // panel's corner plus shift, so its window is given in the panel's pixels.
@@ -15,6 +18,7 @@
 #include "text.h"
 #include "widgets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -40,6 +44,19 @@
     char sep;
     if (!(in >> *a >> sep >> *b))
         e.fail(key + " must be A:B");
+}
+
+std::vector<size_t> countsOf(const Entry& e, const std::string& key)
+{
+    std::vector<size_t> out;
+    for (const std::string& item : e.list(key)) {
+        std::istringstream in(item);
+        int n;
+        if (!(in >> n) || !in.eof() || n < 1)
+            e.fail(key + ": \"" + item + "\" is not a count");
+        out.push_back(static_cast<size_t>(n));
+    }
+    return out;
 }
 
 // A brass plate with a bevel: light on the top-left edge, dark below.
@@ -381,6 +398,60 @@
                                              std::to_string(-w / 2) + " " + std::to_string(-h / 2) + "\n");
 }
 
+// The hint card's measures at full size, in pixels. A row reaches from the
+// top of its tiles to the foot of the letters under them; the card's border
+// line ends HINT_RIM pixels in, and the rows keep clear of it.
+const int HINT_TILE_W = 17, HINT_TILE_H = 20;
+const double HINT_GAP = 2, HINT_LETTER_GAP = 14;
+const double HINT_ROW_H = 42, HINT_RIM = 5;
+// Below this scale the card is too small to read.
+const double HINT_MIN_SCALE = 0.5;
+
+// One row of the hint card: the letters from .. to - 1, and the row's width
+// at full size.
+struct HintRow {
+    size_t from, to;
+    double width;
+};
+
+// The message split into rows as rows= says, else three letters to a row.
+std::vector<HintRow> hintRows(const Entry& e, const std::vector<std::string>& code)
+{
+    std::vector<size_t> counts;
+    if (e.has("rows")) {
+        counts = countsOf(e, "rows");
+    } else {
+        for (size_t left = code.size(); left > 0; left -= counts.back())
+            counts.push_back(std::min<size_t>(left, 3));
+    }
+    size_t total = 0;
+    for (size_t n : counts)
+        total += n;
+    if (total != code.size())
+        e.fail("rows= must add up to the number of letters");
+    std::vector<HintRow> rows;
+    size_t from = 0;
+    for (size_t n : counts) {
+        HintRow row{from, from + n, 0};
+        for (size_t i = row.from; i < row.to; ++i)
+            row.width += code[i].size() * (HINT_TILE_W + HINT_GAP) + (i + 1 < row.to ? HINT_LETTER_GAP : 0);
+        rows.push_back(row);
+        from = row.to;
+    }
+    return rows;
+}
+
+// The scale, at most 1, at which the rows, pitch apart, fit a card w wide.
+double hintScale(const Entry& e, const std::vector<HintRow>& rows, double w, double pitch)
+{
+    double scale = std::min(1.0, (pitch - HINT_RIM) / HINT_ROW_H);
+    for (const HintRow& row : rows)
+        scale = std::min(scale, (w - 2 * HINT_RIM) / row.width);
+    if (scale < HINT_MIN_SCALE)
+        e.fail("the message does not fit the card");
+    return scale;
+}
+
 // morsehint: the message keyed right, letter by letter, on a parchment card.
 void paintHint(Job& job, const Entry& e)
 {
@@ -389,6 +460,9 @@
     const std::string letters = e.str("letters");
     if (code.size() != letters.size())
         e.fail("code= needs one group per letter");
+    for (const std::string& group : code)
+        if (group.empty() || group.find_first_not_of(".-") != std::string::npos)
+            e.fail("code: \"" + group + "\" is not a group of dots and dashes");
     Canvas c(w, h);
     cairo_t* cr = c.cr();
     roundedRect(cr, 0, 0, w, h, 8);
@@ -398,26 +472,26 @@
     cairo_set_source_rgba(cr, 0.45, 0.28, 0.1, 0.8);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    const double tw = 17, th = 20, gap = 2, letterGap = 14;
-    // Two rows: the first three letters, then the last two.
-    const size_t split = 3;
-    for (int row = 0; row < 2; ++row) {
-        const size_t from = row ? split : 0, to = row ? code.size() : split;
-        double width = 0;
-        for (size_t i = from; i < to; ++i)
-            width += code[i].size() * (tw + gap) + (i + 1 < to ? letterGap : 0);
-        double x = (w - width) / 2;
-        const double y = row ? h * 0.58 : h * 0.16;
-        for (size_t i = from; i < to; ++i) {
+    // The rows share the card's height below the top margin equally; a row on
+    // its own stands in the middle.
+    const std::vector<HintRow> rows = hintRows(e, code);
+    const double pitch = h * 0.84 / rows.size();
+    const double scale = hintScale(e, rows, w, pitch);
+    const double top = rows.size() > 1 ? h * 0.16 : (h - HINT_ROW_H * scale) / 2;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        double x = (w - rows[k].width * scale) / 2;
+        const double y = top + pitch * k;
+        for (size_t i = rows[k].from; i < rows[k].to; ++i) {
             const double start = x;
             for (char s : code[i]) {
-                c.draw(drawTile(static_cast<int>(tw), static_cast<int>(th), s == '-', rgb(0x7fc47a)), x, y);
-                x += tw + gap;
+                c.draw(drawTile(HINT_TILE_W, HINT_TILE_H, s == '-', rgb(0x7fc47a)), x, y, scale);
+                x += (HINT_TILE_W + HINT_GAP) * scale;
             }
-            TextStyle ink = inkStyle(18);
+            TextStyle ink = inkStyle(18 * scale);
             ink.face = "serif-bold";
-            drawTextBlock(c, ink, std::string(1, letters[i]), (start + x - gap) / 2, y + th + 16, Align::Centre);
-            x += letterGap;
+            drawTextBlock(c, ink, std::string(1, letters[i]), (start + x - HINT_GAP * scale) / 2,
+                          y + (HINT_TILE_H + 16) * scale, Align::Centre);
+            x += HINT_LETTER_GAP * scale;
         }
     }
     job.out->writePicture(e.name, c);
